The pinyin tests repeat the same plumbing. Several tests write their cases in UTF-8, and each spells out its own conversion to GB18030, call to ToPinyin and conversion back. They do not agree on whether the separator is converted too. The two tests that walk a word list also each find the space in a line and cut out the word and its reading themselves. Please have these steps stated once, so that a test shows only its input and its expected result. The cases, the checks and the accepted share of right readings must stay as they are.

ToPinyin takes and returns GB18030 text, while the cases in this file are UTF-8 literals. A test that compares in UTF-8 therefore has to wrap the call: Gb on the input, ToPinyin in the middle, GbToUtf8 on the result. That nesting is written out in four places: the separator test, the line break test, the word test and the test over the polyphonic word list. The part that matters, meaning the style, the initials flag and the separator, sits deep inside the parentheses.

The four copies are also not quite the same. The separator test passes Gb(c.separator), the word test passes c.separator as it stands, and the other two pass a literal " ". For ASCII separators this makes no difference, because ASCII bytes are the same in UTF-8 and GB18030. But if someone adds a Chinese separator to the word test, UTF-8 bytes go into a GB18030 call, and the failure looks like a fault in ToPinyin. One place that always converts the separator removes that trap.

The second repetition is in the two tests that read word lists. Both look for the first space, assert that it exists, take line.substr(0, space) as the word and line.substr(space + 1) as the reading. The offsets are simple, but they are the file format of the lists, and a reader has to check in both tests that they are the same. The variable space then stays alive through the loop body only so that the reading can be cut out at the end.

I add two small helpers to the anonymous namespace, before the first test. Utf8Pinyin takes the same four arguments as ToPinyin in the same order, with the text and the separator in UTF-8, and returns UTF-8. ParseWordLine fills a WordLine with the word and the reading, and returns false when the line has no space. Keeping the argument order means that a call such as Utf8Pinyin(c.in, c.style, c.initials, c.separator) reads like the call it stands for.

A shared case struct with one checking function is the other obvious route, and I decide against it. The tables differ in which columns they carry: the line break test has no initials or separator column, and the separator test has no style column. A common struct would force constant values into every row of those tables. A plain function leaves the tables alone and lets each test name its fixed values once, in the call. It also keeps each EXPECT_EQ inside its own test, so a failure still points at the right test and prints c.in.

ParseWordLine returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper only returns from that helper, so the loop would carry on with an empty entry unless the caller checked again. With the bool, ASSERT_TRUE stays in the test body and stops the test on a malformed line, as ASSERT_NE does today. It also lets each caller print the line in its own way: the polyphonic list is UTF-8 and is streamed directly, while the built-in table is GB18030 and goes through GbToUtf8 first.

The same helper serves both encodings because it only looks for an ASCII space. Take a line holding 银行, a space and "yin hang". In UTF-8 the space is at byte 6, and in GB18030 it is at byte 4. Today substr(0, space) gives 银行 and substr(space + 1) gives "yin hang" in both cases, and entry.word and entry.reading hold exactly those views afterwards. Cutting at the first space is essential, since the reading contains spaces of its own. The views point into the list, so nothing is copied and nothing outlives its data.

For the conversion, the case 银a行 with style 4, no initials and an empty separator is a good check. At present the separator goes in as "" and the result is "yinaxing". With Utf8Pinyin the separator passes through Gb first, and the charset conversion gives empty output for empty input, so ToPinyin receives the same arguments and the result is again "yinaxing". A " " separator likewise comes out of Gb as the same single byte.

Some direct calls to ToPinyin have to stay. The separator test ends with checks on the unassigned code D7FA and on a cut-off lead byte, and these compare raw bytes that have no sound UTF-8 form. A round trip would turn bad bytes into replacement characters and weaken the check. The test over the built-in table also keeps its direct call, because both its word and its expected reading are already in the program's own encoding.

No new test is needed, since the existing cases exercise both helpers. What must hold is that the tables, the reading count check for each character and the 98.0 threshold are untouched. The one visible difference is in a failure on a line without a space: gtest reports a false condition instead of two equal positions, followed by the same line of text.

@@ -29,6 +29,26 @@
   if (s.empty()) return false;
   for (char c : s)
     if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+// ToPinyin with UTF-8 text in and out, the way the cases below are written.
+std::string Utf8Pinyin(std::string_view in, int style, bool initials, std::string_view separator) {
+  return GbToUtf8(ToPinyin(Gb(in), style, initials, Gb(separator)));
+}
+
+// A line of a word list: a word, one space, then the reading of the word.
+struct WordLine {
+  std::string_view word;
+  std::string_view reading;
+};
+
+// Cuts a word list line at its first space; false when it has none.
+bool ParseWordLine(std::string_view line, WordLine& entry) {
+  std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  entry.word = line.substr(0, space);
+  entry.reading = line.substr(space + 1);
   return true;
 }
 
@@ -121,7 +141,7 @@
       {"丂中", "-", "丂-zhong"},  // GBK outside GB 2312 (lead 81) stays as it is
       {"中", "-", "zhong"},          {"", "-", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GbToUtf8(ToPinyin(Gb(c.in), 4, false, Gb(c.separator))), c.expected) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Utf8Pinyin(c.in, 4, false, c.separator), c.expected) << c.in;
 
   // The unassigned code D7FA and a lead byte cut off at the end pass unchanged.
   EXPECT_EQ(ToPinyin(Gb("中") + "\xD7\xFA", 4, false, "-"), "zhong-\xD7\xFA");
@@ -141,7 +161,7 @@
       {"中 \r国", 4, "zhong  \r guo"},  // a lone CR is an ordinary character
       {"\n", 4, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GbToUtf8(ToPinyin(Gb(c.in), c.style, false, " ")), c.expected) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Utf8Pinyin(c.in, c.style, false, " "), c.expected) << c.in;
 }
 
 TEST(PinyinWords, LongestWordAtAPositionWithinTheGivenEnd) {
@@ -190,7 +210,7 @@
       {"银a行", 4, false, "", "yinaxing"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(GbToUtf8(ToPinyin(Gb(c.in), c.style, c.initials, c.separator)), c.expected)
+    EXPECT_EQ(Utf8Pinyin(c.in, c.style, c.initials, c.separator), c.expected)
         << c.in << " style " << c.style << " initials " << c.initials;
 }
 
@@ -202,11 +222,11 @@
   std::string misses;
   for (std::string_view line : Lines(list)) {
     if (line.empty() || line[0] == '#') continue;
-    std::size_t space = line.find(' ');
-    ASSERT_NE(space, std::string_view::npos) << line;
+    WordLine entry;
+    ASSERT_TRUE(ParseWordLine(line, entry)) << line;
     ++total;
-    Text got = GbToUtf8(ToPinyin(Gb(line.substr(0, space)), 4, false, " "));
-    if (got == line.substr(space + 1)) {
+    std::string got = Utf8Pinyin(entry.word, 4, false, " ");
+    if (got == entry.reading) {
       ++right;
     } else {
       misses += "  " + std::string(line) + " -> " + got + "\n";
@@ -223,13 +243,12 @@
   std::size_t lines = 0;
   for (std::string_view line : Lines(PinyinWords::BuiltInData())) {
     ++lines;
-    std::size_t space = line.find(' ');
-    ASSERT_NE(space, std::string_view::npos) << GbToUtf8(line);
-    std::string_view word = line.substr(0, space);
+    WordLine entry;
+    ASSERT_TRUE(ParseWordLine(line, entry)) << GbToUtf8(line);
     // Only GB 2312 characters, so that every one of them has a reading.
-    for (std::size_t i = 0; i + 1 < word.size(); i += 2)
-      ASSERT_GE(table.ReadingCount(word[i], word[i + 1]), 1) << GbToUtf8(line);
-    ASSERT_EQ(ToPinyin(word, 4, false, " "), line.substr(space + 1)) << GbToUtf8(line);
+    for (std::size_t i = 0; i + 1 < entry.word.size(); i += 2)
+      ASSERT_GE(table.ReadingCount(entry.word[i], entry.word[i + 1]), 1) << GbToUtf8(line);
+    ASSERT_EQ(ToPinyin(entry.word, 4, false, " "), entry.reading) << GbToUtf8(line);
   }
   EXPECT_EQ(PinyinWords::Instance().WordCount(), lines);
   EXPECT_GT(lines, 5000u);
